When the board is connected over HID, the device record does not say which device is in use. VendorId, ProductId and DeviceRelease on the record read zero, although the HID attributes hold all three values. Over bulk the same accessors give the real numbers. Code that shows or checks the connected device therefore has to treat the two transports differently.

The record should identify a HID board as it does a bulk one, and carry no bytes from a previously connected device. After the board is closed, the three values must read zero again.

The device record keeps a descriptor block, and the Devc accessors VendorId, ProductId and DeviceRelease decode little-endian words from it at offsets 8, 10 and 12. On the HID path, TryHidDevice copies the attributes into hidAttributes_, sets hidMode_ and goes straight on to the announce command. It puts nothing into devc_.deviceDescriptor at that point, so the record of a HID board keeps whatever the block already held.

What it held is mostly zero, because CloseBoard clears exactly those three words. Clearing only six bytes has a second effect, though. If a bulk board was open earlier in the same session, the remaining bytes of its descriptor survive CloseBoard. A HID connection that follows then shows zero identity words surrounded by bytes that belong to another device. That is harder to interpret than an empty block.

The information needed is already at hand. HidAttributes has vendorId, productId and versionNumber, and versionNumber is the release number that DeviceRelease should give. I therefore build a fresh zeroed block from the attributes and assign the whole block to devc_.deviceDescriptor. Assigning the whole block, rather than writing three words into the old one, is what removes the leftovers of an earlier bulk device. The bytes that the attributes say nothing about stay zero. I do not invent a descriptor length or USB version, because nothing here has read them from the device.

The alternative is to leave the record alone and let callers branch on HidMode() and read hidAttributes() instead. That works today, but every reader of the identity has to know about the transport, while the record's accessors look as though they are independent of it. Filling the record needs no new declaration and leaves hidAttributes() as it is for code that already uses it.

The offsets 8, 10 and 12 now matter for writing as well as clearing, so I give them names and put the byte order in one small helper. PutDescriptorIdentity writes the three words, and CloseBoard calls it with three zeros in place of its own loop. The result of CloseBoard is the same: bytes 8 to 13 become zero and the other descriptor bytes are left alone. Sharing the helper means that whatever the HID path writes as identity, closing also clears.

I fill the block before the announce command is sent, next to the other HID state. If that command loses the link, the handling probably ends in CloseBoard, which then clears the identity again. Filling the block after the commands would be worse, because a link lost in one of them could leave a closed record carrying the numbers of a device that is gone.

For an example, take a board with vendor 0x04D8, product 0x2008 and release 0x0727, connected on a record whose identity words are zero. Under the present lines VendorId(), ProductId() and DeviceRelease() all return 0. Under the new lines bytes 8 and 9 hold D8 04, bytes 10 and 11 hold 08 20, and bytes 12 and 13 hold 27 07, so the accessors return 0x04D8, 0x2008 and 0x0727. If byte 0 still holds 0x12 from an earlier bulk descriptor, it stays 0x12 today and becomes 0 with the new block. After CloseBoard all three accessors return 0 in both versions.

A test should open a HID board and check the three accessors against the attributes, then close it and expect zeros. A second case should put a nonzero value into a descriptor byte outside the identity words before the HID connection and expect zero there afterwards. A bulk connection should still show its own numbers, which guards against the helper touching the wrong path. The one visible difference for callers is that these accessors are no longer zero over HID. Any code that takes a zero vendor as a sign of HID mode still has to be checked, and HidMode() is the proper question for it to ask.

@@ -5,7 +5,8 @@
  * signature; otherwise it probes bulk device numbers, then HID indices, announcing, marking
  * connected and starting the link. A transfer failure goes through LoseLink, which clears the
  * device record, so the next OpenBoard searches again. hidMode_ picks the transport for every
- * later packet.
+ * later packet. A HID board supplies attributes instead of a device descriptor, so its vendor,
+ * product and release numbers are written into the record's descriptor block from those.
  */
 #include "core/link/board_link.h"
 
@@ -26,6 +27,34 @@
 constexpr uint8_t kCommandDmmMode = 0x10;
 constexpr uint16_t kBoardAnswers = 0xFFFF;
 constexpr uint16_t kGiveUpConnection = 0xFFFF;
+
+// Byte offsets of the identity words in a USB device descriptor. Devc::VendorId, ProductId and
+// DeviceRelease read the same places.
+constexpr size_t kDescriptorVendorAt = 8;
+constexpr size_t kDescriptorProductAt = 10;
+constexpr size_t kDescriptorReleaseAt = 12;
+
+// Stores a 16-bit word low byte first, the order in which Devc::DescriptorWord reads it.
+void PutDescriptorWord(DeviceDescriptorBlock& descriptor, size_t at, uint16_t word) {
+    descriptor[at] = static_cast<uint8_t>(word & 0xFF);
+    descriptor[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Writes the three identity words and leaves the other descriptor bytes alone.
+void PutDescriptorIdentity(DeviceDescriptorBlock& descriptor, uint16_t vendorId,
+                           uint16_t productId, uint16_t release) {
+    PutDescriptorWord(descriptor, kDescriptorVendorAt, vendorId);
+    PutDescriptorWord(descriptor, kDescriptorProductAt, productId);
+    PutDescriptorWord(descriptor, kDescriptorReleaseAt, release);
+}
+
+// A descriptor block holding what the HID attributes tell; all other bytes are zero.
+DeviceDescriptorBlock DescriptorFromHid(const HidAttributes& attributes) {
+    DeviceDescriptorBlock descriptor{};
+    PutDescriptorIdentity(descriptor, attributes.vendorId, attributes.productId,
+                          attributes.versionNumber);
+    return descriptor;
+}
 
 }  // namespace
 
@@ -136,12 +165,9 @@
     devc_.linkMarker = -1;
     devc_.portMarker = -1;
     devc_.openMarker = 0;
-    // Clears the 16-bit words at descriptor offsets 8, 10 and 12, so a closed record no longer
-    // carries the last device's values there.
-    for (size_t at : {8, 10, 12}) {
-        devc_.deviceDescriptor[at] = 0;
-        devc_.deviceDescriptor[at + 1] = 0;
-    }
+    // Clears the vendor, product and release words, so a closed record no longer identifies the
+    // last device, whether it was a bulk or a HID one.
+    PutDescriptorIdentity(devc_.deviceDescriptor, 0, 0, 0);
     devc_.connected = false;
 }
 
@@ -257,6 +283,9 @@
     // hidMode_ is set before the first command, so the announce already goes out as a HID report.
     hidAttributes_ = attributes;
     hidMode_ = true;
+    // The whole block is replaced, so nothing of an earlier bulk device's descriptor remains. It is
+    // filled before the first command, so a link lost from here on clears the identity again.
+    devc_.deviceDescriptor = DescriptorFromHid(attributes);
     uint16_t word = 0;
     if (!BoardCommand(kCommandAnnounce, word) || word != kBoardAnswers) return false;
 
